The calibration tests compare the console text only once calibration has ended, so a prompt that appears too late, or a closing line printed only after the key, would go unnoticed. The user depends on these texts while calibration waits. Check that the swirl prompt shows while the stick moves, and that the completion line shows while calibration waits for a key, also for a stick number other than 1 or 2.

calibrate_in_session drives joystick_calibrate through its stages: stick moved, fire held, key pressed. It checks at two of those stages that the session has not finished, but it compares s.console() with the expected text only after run_to_end. That comparison proves which texts are printed and in what order, not when. The prompt tells the user to swirl the stick and press fire, and the completion line asks for a key, so each is useful only if it is on the console before the program waits for that action.

Take stick 1 with the single position 0.1, and suppose joystick_calibrate held back both texts until the key arrived. The present lines would accept this: both finished() checks hold, and the final console equals CALIBRATING_1 + COMPLETE. With the new checks, the console after the first three frames would be empty where CALIBRATING_1 is expected, so the test fails at that position. For the correct program the console reads CALIBRATING_1 at that point, CALIBRATING_1 + COMPLETE once fire has been held for three frames, and the same text after Space.

I put the prompt comparison inside the loop over positions instead of after it. That way it covers the first position, when the prompt must already be there, and it also shows that further readings print nothing more. Comparing for equality is better than searching for the prompt, because equality also catches a completion line that comes too early. The expected prompt is now needed at three points, so I name it once as prompt, and the final comparison uses it too. The existing failure messages and the timing of the input stay as they are.

A stick number other than 1 or 2 needs a session of its own, because the helper expects 1 or 2 and waits for fire. According to its documentation, joystick_calibrate then only prints the last line and waits for a key. The new test calls it with 3, runs three frames and expects exactly COMPLETE with the session unfinished. It then holds fire on a connected joystick 1 for three more frames, which must neither end the wait nor print anything, since the line asks for a key. Space ends the session, and the console must still read COMPLETE.

The one timing assumption is that three frames are enough for the completion line to appear after fire. The helper already releases fire after those three frames and still expects calibration to end, so fire must be noticed within them. The line probably follows at once, because only the centre remains to be stored. Session::console returns the text since the session started, and starting a session resets the machine, so text from an earlier calibration cannot leak into these comparisons. No calibration result is checked differently.

@@ -159,6 +159,28 @@
     set_all_globals(0);
 }
 
+// With no stick to calibrate, the user still has to see what the program is waiting for: the line
+// is there before the key, and fire does not stand in for the key it asks for.
+TEST_F(Joystick, CompletionLineShowsWhileWaitingForAKey) {
+    vpc::Session s([] {
+        joystick_calibrate(3);
+        return 0;
+    });
+    vpc::joystick_connect(0, true);
+    s.run_frames(3);
+    EXPECT_FALSE(s.finished()) << "calibration must wait for a key";
+    EXPECT_EQ(s.console(), COMPLETE);
+    vpc::joystick_button(0, 0, true);
+    s.run_frames(3);
+    EXPECT_FALSE(s.finished()) << "fire is not a key";
+    EXPECT_EQ(s.console(), COMPLETE);
+    vpc::joystick_button(0, 0, false);
+    s.press("Space");
+    EXPECT_TRUE(s.run_to_end(700));
+    EXPECT_EQ(s.exit_status(), 0);
+    EXPECT_EQ(s.console(), COMPLETE);
+}
+
 // Runs a calibration in a session: the stick goes through `positions` (x and y
 // the same), a while at each, then fire is pressed and a key typed.
 struct Calibration {
@@ -175,12 +197,15 @@
         return 0;
     });
     const int port_stick = stick - 1;
+    // The text is compared at each stage, because the user needs each line before acting on it.
+    const std::string prompt = stick == 1 ? CALIBRATING_1 : CALIBRATING_2;
     vpc::joystick_connect(port_stick, true);
     for (double p : positions) {
         vpc::joystick_axis(port_stick, 0, p);
         vpc::joystick_axis(port_stick, 1, p);
         // Lets the calibration loop run and take readings before the stick moves on.
         s.run_frames(3);
+        EXPECT_EQ(s.console(), prompt) << "only the prompt shows with the stick at " << p;
     }
     EXPECT_FALSE(s.finished()) << "calibration ended before fire was pressed";
     // Uses the second button; the test with fire already held uses the first, so between them both
@@ -188,11 +213,12 @@
     vpc::joystick_button(port_stick, 1, true);
     s.run_frames(3);
     EXPECT_FALSE(s.finished()) << "calibration must wait for a key";
+    EXPECT_EQ(s.console(), prompt + COMPLETE) << "the completion line must show before the key";
     vpc::joystick_button(port_stick, 1, false);
     s.press("Space");
     EXPECT_TRUE(s.run_to_end(700));
     EXPECT_EQ(s.exit_status(), 0);
-    EXPECT_EQ(s.console(), (stick == 1 ? CALIBRATING_1 : CALIBRATING_2) + COMPLETE);
+    EXPECT_EQ(s.console(), prompt + COMPLETE);
     if (stick == 1) return {joy_1_max_x, joy_1_max_y, joy_1_min_x, joy_1_min_y, joy_1_cx, joy_1_cy};
     return {joy_2_max_x, joy_2_max_y, joy_2_min_x, joy_2_min_y, joy_2_cx, joy_2_cy};
 }
